When the mouse moves along a curve of the sweep chart, the chart only announces the index of the nearest point. It shows nothing itself, so the user has to judge lever and outcome values from the axis ticks, and with several units it is easy to read a curve against the wrong axis. Show the hovered point on the chart: mark its lever, mark its place on each curve that has a number there, and give the lever and those outcomes as texts with their units. The marks must follow a resize and disappear when the mouse leaves the curves or the chart is redrawn. The signal, curves, markers and legend stay as they are.

Today `hover` does two things when the index changes: it stores the index in `hovered_` and emits `pointHovered`. The chart draws nothing in response. A user who rests the mouse on a curve therefore gets no value from the chart itself. The only help is the axes, which carry few labels because `MaxValueIntervals` is 5, and a second unit has its own axis on the other side.

The information is already at hand when the chart is drawn. `Draw` walks each row over all points, asks `Outcome(row)` for the number and appends it to a `QLineSeries`. Each `TLeverPoint` also has the lever's text and the summary column as texts. After `Draw` the series keep only the numbers, so the texts are lost to any later hover. What is missing is a place that keeps, per point, what to say about it, and something that paints it.

An obvious way is to add another series for the highlighted points. I decide against it, because series are this chart's public content: they get legend entries, and the tests look curves and markers up among them. A highlight series would need hiding from the legend and a property that keeps it out of those lookups. A graphics item that is a child of the chart has neither problem. It uses the same coordinates that `mapToPosition` returns, and it leaves the list of series alone.

The other question is where to keep that item. A member of `TSweepChart` would be natural, but the class declaration should not have to change for something purely visual. I let the chart own the item and have a small function, `readoutOf`, that looks for it among the chart's child items and creates it on the first call. The search runs only when the hovered index changes or the chart is redrawn, so its cost does not matter. Because the function creates what it does not find, no caller has to handle a null pointer.

The item is a class `TReadout` local to this file. It holds one `TReadoutPoint` per point of the sweep, with a title and the lines for the curves that have a number there. Each line keeps its series, its value, its text and its colour. The series is needed because a value can only be mapped to a position through the axes of its own curve, and this is exactly what the eye gets wrong when there are several units.

For the texts I use `LeverText` and the entry of `Column` instead of formatting the doubles again. Suppose a point has the lever text "2.5" and its column holds "27.30" for a row labelled "Average milk" with the unit "(kg)". At present, hovering over it, say at index 3, sets `hovered_` to 3, emits 3 and leaves the picture unchanged. With the readout, the same hover still emits 3, and the box also shows the lever's title followed by ": 2.5" and the line "Average milk: 27.30 kg". Formatting the number with "%g" would give 27.3 and lose the zero that the result text has. `unitTitle` already strips the parentheses for the axis titles, so the box and the axis name the unit in the same way.

Gaps need care. The curve loop sets `stretch` to null and continues when a point has no number for a row, so the line for the readout has to be recorded after that check, beside the `append`. A point that has a number on one curve and none on another then gets one dot and one line. A point without a number on any curve has no lines, and `Show` treats it like -1 and hides the item, because a box with only a lever would look like a result that is missing by mistake.

The readout is addressed by the index of the point, while the curve loop iterates over the points without an index. I turn it into an indexed loop so that each line lands in the reading of its own point. Matching on the lever value would be weaker, because neighbouring lever values can read as the same text and so give equal levers.

Lifetime is the main risk. The lines hold raw pointers to series, and `clear` destroys those with `removeAllSeries`. I therefore empty the readout as the first step of `clear`, before any series goes. `SetPoints` also resets the shown point, so no pointer into the old vector survives. The window also calls `Draw` with no points at all, and that path is covered because the readings are emptied in `clear` and not only replaced further down.

In `hover` I update the readout before emitting the signal. If a receiver of `pointHovered` were to redraw the chart, the redraw would then run after the readout had been set and would clear it properly. With the reverse order, `Show` would run with an index that belongs to the previous drawing.

The dots are placed in pixels, so a resize makes them stale while the mouse stands still. The chart emits `plotAreaChanged` when the plot area changes, and I connect that signal to `Place`, which maps the values again. The same signal should cover a late layout, where the legend or axis labels take their space only after the drawing. The connection is made in `readoutOf`, together with the item, so one cannot exist without the other.

The box must not hide what it describes. It goes to the right of the guide line at a distance of 10 pixels, and to the left when the right side has no room. With a plot area that ends at x = 560, a lever at x = 500 and a box 180 wide, the right side would need 690, so the box starts at 310 instead. Near the left edge of a narrow chart it is held at the plot's left side. Vertically it takes the end away from the dots: the bottom when their mean height is in the upper half of the plot, and the top otherwise.

The item accepts no mouse buttons, and the mouse handling belongs to the view, so the box should not interfere with following a curve. I give it a high z value so that it lies above the curves. The colours of the dots and the lines come from the pen of the curve, which also lets the user match a line to its curve where two rows share one unit and the axis keeps the chart's own colour.

The existing checks on curves and markers should hold unchanged, since no series is added, renamed or reordered. A new test should hover over a point and check that the chart gains a visible child item above the curves, then leave the chart and check that the item is hidden. It should also redraw while a point is hovered, with and without points, because that is where a stale series pointer would do harm. A point with a gap in one of two rows is worth a case as well, and so is a resize with the mouse at rest.

@@ -4,14 +4,19 @@
 #include "scenario/RoundSteps.h"
 
 #include <QChart>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,16 @@
 
 // How far from a curve, in pixels, the mouse still counts as on it.
 constexpr double HoverReach = 6;
+
+// The readout of the hovered point, in pixels: its dots, the room around the texts in its box,
+// and the box's distance from the guide line and from the plot's edge.
+constexpr double DotRadius = 5;
+constexpr double BoxMargin = 6;
+constexpr double BoxDistance = 10;
+// Above everything the chart itself draws.
+constexpr double ReadoutZ = 100;
+const QColor GuideColour(160, 160, 160);
+const QColor BoxColour(255, 255, 255, 230);
 
 // Ticks on a value axis: more would leave a label less height than its text, and the chart
 // then shows it cut to "...".
@@ -81,6 +96,160 @@
     return std::hypot(d.x(), d.y());
 }
 
+// What the readout says of one curve at a point: the place on the curve and the text.
+struct TReadoutLine {
+    QAbstractSeries* Series;
+    QPointF Value;
+    QString Text;
+    QColor Colour;
+};
+
+// What it says of a point: the lever, and a line per curve that has a number there.
+struct TReadoutPoint {
+    QString Title;
+    std::vector<TReadoutLine> Lines;
+};
+
+// The hovered point on the chart: a guide line at its lever, a dot on each curve and a box with
+// the texts. It is no series, so that the legend and the chart's curves stay as they are.
+class TReadout : public QGraphicsItem {
+public:
+    explicit TReadout(QChart* chart) : QGraphicsItem(chart), chart_(chart)
+    {
+        setZValue(ReadoutZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    // The points of a new drawing, none of them shown yet.
+    void SetPoints(std::vector<TReadoutPoint> points)
+    {
+        points_ = std::move(points);
+        Show(-1);
+    }
+
+    // Shows a point by its index; nothing for -1 or for a point without a number on any curve.
+    void Show(int index)
+    {
+        shown_ = nullptr;
+        if (index >= 0 && static_cast<std::size_t>(index) < points_.size()) {
+            const TReadoutPoint& point = points_[static_cast<std::size_t>(index)];
+            if (!point.Lines.empty())
+                shown_ = &point;
+        }
+        Place();
+    }
+
+    // Puts the marks where the shown point is now; needed again when the plot area changes.
+    void Place()
+    {
+        prepareGeometryChange();
+        if (!shown_) {
+            setVisible(false);
+            return;
+        }
+        plot_ = chart_->plotArea();
+        dots_.clear();
+        for (const TReadoutLine& line : shown_->Lines)
+            dots_.push_back(chart_->mapToPosition(line.Value, line.Series));
+        const QSizeF size = boxSize();
+        box_ = QRectF(boxCorner(size), size);
+        setVisible(true);
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        const double edge = DotRadius + 1;
+        return plot_.united(box_).adjusted(-edge, -edge, edge, edge);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (!shown_)
+            return;
+        const double lever = dots_.front().x();
+        painter->setPen(QPen(GuideColour, 1));
+        painter->drawLine(QPointF(lever, plot_.top()), QPointF(lever, plot_.bottom()));
+
+        painter->setPen(QPen(Qt::white, 1));
+        for (std::size_t i = 0; i < dots_.size(); ++i) {
+            painter->setBrush(shown_->Lines[i].Colour);
+            painter->drawEllipse(dots_[i], DotRadius, DotRadius);
+        }
+
+        painter->setPen(QPen(GuideColour, 1));
+        painter->setBrush(BoxColour);
+        painter->drawRect(box_);
+
+        // The title in black, each line in the colour of its curve.
+        const QFont font = chart_->legend()->font();
+        const QFontMetricsF metrics(font);
+        QPointF baseline(box_.left() + BoxMargin, box_.top() + BoxMargin + metrics.ascent());
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        painter->drawText(baseline, shown_->Title);
+        for (const TReadoutLine& line : shown_->Lines) {
+            baseline.ry() += metrics.height();
+            painter->setPen(line.Colour);
+            painter->drawText(baseline, line.Text);
+        }
+    }
+
+private:
+    QSizeF boxSize() const
+    {
+        const QFontMetricsF metrics(chart_->legend()->font());
+        double width = metrics.horizontalAdvance(shown_->Title);
+        for (const TReadoutLine& line : shown_->Lines)
+            width = std::max(width, metrics.horizontalAdvance(line.Text));
+        const double rows = static_cast<double>(shown_->Lines.size() + 1);
+        return {width + 2 * BoxMargin, rows * metrics.height() + 2 * BoxMargin};
+    }
+
+    // Right of the guide line, or left of it where the right has no room; at the bottom of the
+    // plot when the dots are in its upper half, otherwise at the top.
+    QPointF boxCorner(const QSizeF& size) const
+    {
+        const double lever = dots_.front().x();
+        double left = lever + BoxDistance;
+        if (left + size.width() > plot_.right())
+            left = std::max(lever - BoxDistance - size.width(), plot_.left());
+        double mean = 0;
+        for (const QPointF& dot : dots_)
+            mean += dot.y() / static_cast<double>(dots_.size());
+        const bool dotsHigh = mean < plot_.center().y();
+        return {left, dotsHigh ? plot_.bottom() - BoxDistance - size.height() : plot_.top() + BoxDistance};
+    }
+
+    QChart* chart_;
+    std::vector<TReadoutPoint> points_;
+    const TReadoutPoint* shown_ = nullptr;  // one of points_
+    QRectF plot_;
+    QRectF box_;
+    std::vector<QPointF> dots_;  // one per line of the shown point
+};
+
+// The chart's readout, made at the first call; the chart owns it.
+TReadout* readoutOf(QChart* chart)
+{
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* found = dynamic_cast<TReadout*>(item))
+            return found;
+    auto* readout = new TReadout(chart);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [readout] { readout->Place(); });
+    return readout;
+}
+
+// A curve's line in the readout, with the outcome as its result text has it.
+QString readoutText(const QString& name, const std::string& outcome, const QString& unit)
+{
+    QString text = name + QStringLiteral(": ") + QString::fromStdString(outcome).trimmed();
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
 }  // namespace
 
 TSweepChart::TSweepChart(QWidget* parent) : QChartView(new QChart, parent)
@@ -108,6 +277,7 @@
     if (index == hovered_)
         return;
     hovered_ = index;
+    readoutOf(chart())->Show(index);
     emit pointHovered(index);
 }
 
@@ -134,6 +304,8 @@
 
 void TSweepChart::clear()
 {
+    // The readout refers to the series: it lets go of them first.
+    readoutOf(chart())->SetPoints({});
     chart()->removeAllSeries();
     for (QAbstractAxis* axis : chart()->axes()) {
         chart()->removeAxis(axis);
@@ -185,7 +357,12 @@
     QChart* chart = this->chart();
 
     auto* bottom = new QValueAxis;
-    bottom->setTitleText(QString::fromStdString(LeverTitle(kind)));
+    const QString leverTitle = QString::fromStdString(LeverTitle(kind));
+    bottom->setTitleText(leverTitle);
+    // What the readout says of each point; the curves add their lines below.
+    std::vector<TReadoutPoint> readings(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        readings[i].Title = leverTitle + QStringLiteral(": ") + QString::fromStdString(points[i].LeverText).trimmed();
     // The lever's range as swept, widened to round values, with about ten ticks.
     const auto [leverLow, leverHigh] = std::minmax_element(levers_.begin(), levers_.end());
     applyScale(bottom, roundScale(*leverLow, *leverHigh, 0, 10));
@@ -233,7 +410,10 @@
         axisColours[SummaryUnit(row)].push_back(pen.color());
         QLineSeries* stretch = nullptr;
         bool named = false;
-        for (const TLeverPoint& point : points) {
+        const QString name = QString::fromStdString(OutcomeLabel(row));
+        const QString unit = unitTitle(SummaryUnit(row));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const TLeverPoint& point = points[i];
             const std::optional<double> value = point.Outcome(row);
             if (!value) {
                 stretch = nullptr;
@@ -242,7 +422,7 @@
             if (!stretch) {
                 stretch = new QLineSeries;
                 stretch->setProperty(RowProperty, row);
-                stretch->setName(QString::fromStdString(OutcomeLabel(row)));
+                stretch->setName(name);
                 stretch->setPen(pen);
                 stretch->setPointsVisible(dots);
                 chart->addSeries(stretch);
@@ -253,11 +433,15 @@
                 named = true;
             }
             stretch->append(point.Lever, *value);
+            const std::string& outcome = point.Column[static_cast<std::size_t>(row)];
+            readings[i].Lines.push_back(
+                {stretch, QPointF(point.Lever, *value), readoutText(name, outcome, unit), pen.color()});
         }
     }
     for (const auto& [unit, colours] : axisColours)
         if (colours.size() == 1)
             colourAxis(axes[unit], colours.front());
+    readoutOf(chart)->SetPoints(std::move(readings));
 
     // The vertical lines span the first axis. Each has its colour and its dashes, which fall in
     // the gaps of the others' dashes: lines at the same value show all their colours.
